The SID register tests for tarplay_pd mostly probe one voice each. Frequency gating and muting are checked on voice 0 alone, sync and ring never on voice 2, and ring never without sync. A register offset or source that is wrong for another voice would pass unnoticed. The test bit's silence check also uses a voice that was never brought up to a level, so it proves little. We want frequency gating, sync and ring decoding, the test bit and the mute switches checked on all three voices. Muting should be shown to affect only its own voice and to be reversible.

The register model turns writes to a SID chip's registers into parameters of three voices, and each voice has its own block of seven registers. The tests address those blocks by absolute register number, for example 0x04 for voice 0's control byte and 0x0B for voice 1's. That style makes it easy to check one voice and forget the others, and this has happened here.

The frequency test writes only registers 0x04 and 0x01, so it sees voice 0 alone. The program asks whether a frequency write counts by the base of the voice's registers, through `frequencyaccepted(int base)`. A mistake in how that base is used would give the right answer at base 0 and wrong answers at 7 and 14. The present test cannot tell the difference.

It also tries only one waveform. Controls 0x00 and 0x0F are ignored, and 0x10 lets the write through. Sawtooth, pulse and noise set the other three high bits, and the frequency test checks none of them. I want each of the four bits tried alone, because a rule that recognised only the triangle would pass today.

A concrete input shows the gain. With control 0x40 on voice 2, a high byte of 0x40 gives 0x4000, which is 16384, and dividing by 17 with truncation gives 963 Hz. Today no check makes that write. With the new loop, voice 2 must read 0 after the writes at controls 0x00 and 0x0F, then 240, 481, 963 and 1927 as the waveform bit moves from 0x10 to 0x80. Using the waveform byte as the high byte makes each expected frequency different, so a write that is dropped shows up as the previous value.

Going through the voices in order within one test also checks their separation. The setup clears the voices through `synthinit`, so voice 1 still has to read 0 Hz after voice 0 has been given its frequencies. If voice 0's writes leaked into voice 1, the first expectation for voice 1 would fail.

The control byte test has a similar gap. It checks that voice 1 takes both sync and ring from voice 0, and that voice 0 syncs to voice 2. Voice 2's own source is never checked there, and ring is never seen without sync. The sources form a cycle: voice 0 takes voice 2, voice 1 takes voice 0, and voice 2 takes voice 1. I write this cycle out as a small array, so that the expectation is readable and does not come from the program's own table. Comparing with `synth::modsource` would hide an error in that table.

For each voice I then send 0x17, 0x13, 0x15 and 0x11, which are all triangle with the gate on and cover the four combinations of the sync and ring bits. For voice 2, 0x15 must give a `syncsrc` of 255 and a `ringsrc` of 1, and 0x11 must give 255 for both. I stay with the triangle on purpose. Whether ring has any effect with another waveform is a separate question that these lines do not settle, so I make no claim about it. The sawtooth and triangle pulse values, 0 and 255, are checked on each voice too.

The test bit check needs more than a loop. It sets `lastphase` to 40000, writes 0x08 and expects both the phase and the level to be 0. The phase half is sound, since 40000 has to become 0. The level half is weak, because the check sets no sustain and runs no processor cycles for voice 2 before it asks for silence. The level is probably 0 before the write already, so the expectation would hold even if the test bit did nothing to the level.

So the voices have to sound first. The mute test already shows how to do that: sustain at 0xF0, control 0x11, 5000 processor cycles, then a write to 0x18 that lets the envelopes catch up. With the attack register at 0, the rate period is 9 cycles, so 5000 cycles are enough for about 555 steps, more than the 255 that a full attack takes. I move this sequence into a fixture helper, `soundvoices`, which does it for the three voices, because both tests need the same starting point.

The test bit also gets a test of its own instead of staying at the end of the control byte test. By that point the gates of the voices have been on for a while with a sustain of 0, and an envelope that has decayed to 0 stays frozen until the next gate-on. Writing 0x11 to a voice whose gate is already on would probably not restart it. A fresh setup avoids that dependence on order. Inside the loop, each voice must have a level above 0 before its own test bit is written, which also shows that the voices handled earlier did not silence it.

The mute test changes most in what it says. Today it switches off voice 0 and expects level 0, but it never looks at the other two voices, so a switch that silenced the whole chip would pass. In the new form each voice is switched off in turn, and after the write to 0x18 exactly that voice must be at level 0. With voice 1 muted, voices 0 and 2 must still be above 0.

The switch is then cleared, 0x18 is written again, and the voice must be above 0 once more. The play screen uses these switches as toggles, so the way back matters as much as the way in. No processor cycles are added between the two writes, so the envelope has no reason to fall in the meantime. I check for a level above 0 and not for an exact number, because the scaling of the level is not what this test is about.

I considered a value-parameterised suite with the voice as the parameter. It would give each voice a fresh setup, but it would lose the checks that one voice leaves the others alone, and it would change the names under which these tests run. A plain loop with `SCOPED_TRACE` names the failing voice just as well and keeps the fixture as it is. The helper `voicewrite` takes the voice and the register within its block, so the factor of 7 stands in one place.

The noise hold check on voice 2 stays as it is. It now runs after the loop has left that voice at control 0x11, and this does not disturb it, because its first step writes noise alone. Only the tests change, so nothing that callers of the SID player get is different. The opening comment should describe the wider coverage, and the source table needs the `<array>` header.

@@ -1,8 +1,10 @@
-// tarplay_pd's SID player: frequency writes that wait for a waveform, the
-// control byte decoded in the register model, the mute switches, and the
-// loader's header rules with lengths in 16-bit ticks that wrap.
+// tarplay_pd's SID player: frequency writes that wait for a waveform, sync
+// and ring sources, the test bit and the mute switches on each of the chip's
+// three voices, the noise hold, and the loader's header rules with lengths in
+// 16-bit ticks that wrap.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -57,33 +59,58 @@
     }
     static const synth::tvoice& voice(int v) { return synth::voices[static_cast<size_t>(v)]; }
 
+    static constexpr int sidvoices = 3;
+    // A write to register reg (0 to 6) of voice v's own seven.
+    static void voicewrite(int v, int reg, uint8_t value) { sid::sidwrite(static_cast<uint8_t>(7 * v + reg), value); }
+    // Gates every voice on with full sustain and runs the attack.
+    static void soundvoices()
+    {
+        for (int v = 0; v < sidvoices; ++v) {
+            voicewrite(v, 6, 0xF0);
+            voicewrite(v, 4, 0x11);
+        }
+        cpu::cpucycles = 5000;
+        sid::sidwrite(0x18, 0x0F);
+    }
+
     std::filesystem::path dir;
     std::vector<std::string> shown;
 };
 
 TEST_F(SidPdTest, FrequencyWaitsForAWaveform)
 {
-    for (uint8_t control : {0x00, 0x0F}) {
-        sid::sidwrite(0x04, control);
-        sid::sidwrite(0x01, 0x10);  // 0x1000 / 17 = 240 Hz
-        EXPECT_EQ(voice(0).hz.load(), 0u) << "ignored at control " << int{control};
+    for (int v = 0; v < sidvoices; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        for (uint8_t control : {0x00, 0x0F}) {
+            voicewrite(v, 4, control);
+            voicewrite(v, 1, 0x10);
+            EXPECT_EQ(voice(v).hz.load(), 0u) << "ignored at control " << int{control};
+        }
+        // Any one waveform bit lets the write through: 0x1000 / 17 = 240 Hz.
+        for (uint32_t wave : {0x10u, 0x20u, 0x40u, 0x80u}) {
+            voicewrite(v, 4, static_cast<uint8_t>(wave));
+            voicewrite(v, 1, static_cast<uint8_t>(wave));
+            EXPECT_EQ(voice(v).hz.load(), wave * 256 / 17) << "at control " << wave;
+        }
     }
-    sid::sidwrite(0x04, 0x10);
-    sid::sidwrite(0x01, 0x10);
-    EXPECT_EQ(voice(0).hz.load(), 240u);
 }
 
 TEST_F(SidPdTest, ControlByteDecodedInTheModel)
 {
-    sid::sidwrite(0x0B, 0x21);  // voice 1 sawtooth
-    EXPECT_EQ(voice(1).pulse.load(), 0);
-    sid::sidwrite(0x0B, 0x17);  // triangle with sync and ring from voice 0
-    EXPECT_EQ(voice(1).pulse.load(), 255);
-    EXPECT_EQ(voice(1).syncsrc.load(), 0);
-    EXPECT_EQ(voice(1).ringsrc.load(), 0);
-    sid::sidwrite(0x04, 0x13);  // voice 0 syncs to voice 2, no ring
-    EXPECT_EQ(voice(0).syncsrc.load(), 2);
-    EXPECT_EQ(voice(0).ringsrc.load(), 255);
+    constexpr std::array<uint8_t, sidvoices> source = {2, 0, 1};  // whom each voice syncs to and rings with
+    for (int v = 0; v < sidvoices; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        const uint8_t from = source[static_cast<size_t>(v)];
+        voicewrite(v, 4, 0x21);  // sawtooth
+        EXPECT_EQ(voice(v).pulse.load(), 0);
+        // Triangle with sync and ring, sync alone, ring alone, neither.
+        for (uint8_t control : {0x17, 0x13, 0x15, 0x11}) {
+            voicewrite(v, 4, control);
+            EXPECT_EQ(voice(v).pulse.load(), 255);
+            EXPECT_EQ(voice(v).syncsrc.load(), (control & 0x02) ? from : 255) << "control " << int{control};
+            EXPECT_EQ(voice(v).ringsrc.load(), (control & 0x04) ? from : 255) << "control " << int{control};
+        }
+    }
 
     // Noise alone holds the noise flag until the next play tick.
     sid::sidwrite(0x12, 0x81);
@@ -92,24 +119,34 @@
     sid::beforeplay();
     sid::sidwrite(0x12, 0x91);  // noise with triangle is not noise alone
     EXPECT_EQ(voice(2).noise.load(), 0);
+}
 
-    // The test bit clears the reported phase and silences.
-    synth::voices[2].lastphase = 40000;
-    sid::sidwrite(0x12, 0x08);
-    EXPECT_EQ(voice(2).lastphase.load(), 0);
-    EXPECT_EQ(voice(2).level.load(), 0);
+TEST_F(SidPdTest, TestBitClearsTheReportedPhaseAndSilences)
+{
+    soundvoices();
+    for (int v = 0; v < sidvoices; ++v) {
+        SCOPED_TRACE("voice " + std::to_string(v));
+        ASSERT_GT(voice(v).level.load(), 0);
+        synth::voices[static_cast<size_t>(v)].lastphase = 40000;
+        voicewrite(v, 4, 0x08);
+        EXPECT_EQ(voice(v).lastphase.load(), 0);
+        EXPECT_EQ(voice(v).level.load(), 0);
+    }
 }
 
 TEST_F(SidPdTest, MuteSwitchSilencesTheVoice)
 {
-    sid::sidwrite(0x06, 0xF0);
-    sid::sidwrite(0x04, 0x11);
-    cpu::cpucycles = 5000;
-    sid::sidwrite(0x18, 0x0F);
-    ASSERT_GT(voice(0).level.load(), 0);
-    sid::sidmutes[0] = true;
-    sid::sidwrite(0x18, 0x0F);
-    EXPECT_EQ(voice(0).level.load(), 0);
+    soundvoices();
+    for (int muted = 0; muted < sidvoices; ++muted) {
+        SCOPED_TRACE("muted voice " + std::to_string(muted));
+        ASSERT_GT(voice(muted).level.load(), 0);
+        sid::sidmutes[static_cast<size_t>(muted)] = true;
+        sid::sidwrite(0x18, 0x0F);
+        for (int v = 0; v < sidvoices; ++v) EXPECT_EQ(voice(v).level.load() == 0, v == muted) << "voice " << v;
+        sid::sidmutes[static_cast<size_t>(muted)] = false;
+        sid::sidwrite(0x18, 0x0F);
+        EXPECT_GT(voice(muted).level.load(), 0) << "sounds again when switched on";
+    }
 }
 
 TEST_F(SidPdTest, LoaderHeaderRulesAndLengthInTicks)
